Scripts can overwrite the paths on AppConst, but once they have done so the built value is gone from the store. A script that redirects appABDir for a while has to save the old string itself, and nothing tells it which paths other scripts have already changed. The one way back, ResetPaths, drops every path together and is not offered to scripts.

Let scripts call AppConst.ChangedPaths() for the names of the paths that differ from their built values, and AppConst.RestorePath(name) to put one back, including DataPrefixs and AssetPaths. An unknown name should raise an error.

The store behind PathStore holds a single Paths object. GetPaths fills it from the three device roots on first use, and the file comment says that script writes go into that same object. The binding for AssetPaths shows this directly, because its setter passes GetPaths().AssetPaths to SetList. After such a write the built value no longer exists in the store, so there is nothing to compare with and nothing to go back to.

A concrete case is a writable root of "/data/user". GetPaths sets appABDir to "/data/user/wanderlore/". If a script assigns "/tmp/ab/", the only value held afterwards is "/tmp/ab/". A second script that reads the property sees a plausible folder and cannot tell that it was redirected. To undo the redirection, the first script must have kept the old string itself.

Dropping the whole store is the existing remedy, but it is too coarse for this purpose. It discards the changes of every other script as well, and the next access reads the device roots again. It also invalidates the references that the accessors hand out. ResetPaths is meant for the runner after it has read its settings, so I do not want to expose it to scripts as an undo for one path.

The missing piece is therefore the built value, kept next to the current one. I introduce PathState with two members, a const Paths named built and a Paths named current. The constructor moves the finished paths into built and copies them into current. The member order matters here, because current is initialised from built, so built has to be declared first.

The obvious alternative is to store nothing extra and compute the default again whenever a script asks to restore a path. I decide against it because it would read the roots at that later moment. If the player's roots had changed since the first build, one restored path would follow the new roots while the other paths still followed the old ones. Restoring from built gives the value that belongs with the rest, and picking up new roots remains the job of ResetPaths.

Building and storing become separate steps. BuildPaths unpacks the roots and joins the same pieces of text as today, and it returns a plain Paths. GetPathState creates the state when the store is empty, and GetPaths becomes a one-line function that returns the current member. Callers of GetPaths still receive a mutable Paths reference, so the setters that go through it need no change.

The existing guarantee about exceptions has to survive this split. Today the store is assigned only after the object is complete, so a failure while building leaves it empty. In the new form make_unique and BuildPaths both finish before the assignment to store happens, which gives the same result. I keep a comment there, because the reason is easy to miss in a shorter function.

Next I need a way from a script's name to a member. Most paths are a std::string, but DataPrefixs and AssetPaths are arrays of three strings. Two tables of member pointers, one per type, would force each operation to search twice. A single table of PathEntry rows avoids that: each row holds a name, a function that compares the member in both copies, and a function that copies it back. The MakePathEntry template creates both functions from one member pointer, and since strings and std::array both support comparison and assignment, the same template serves both types.

The weak point of such a table is that it repeats the names by hand. A member added to Paths without a row would still work as a property, but it would be absent from ChangedPaths and unknown to RestorePath. I accept this, because the table sits directly after the structs it describes, and its comment says that a new member needs a row and that the name has to equal the property name.

ChangedPaths compares values and does not record that a write took place. In the example it returns a list containing "appABDir" after the assignment of "/tmp/ab/". If the script then writes "/data/user/wanderlore/" back by hand, the list is empty again. I think this is the more useful meaning, since a script that asks wants to know whether a path is different now. The order of the result follows the table, so it does not depend on the order of the writes.

RestorePath copies the built value into the existing member of current. Because the Paths object itself is not replaced, a native reference obtained from an accessor stays valid and sees the restored value, just as it sees a script write. For a list the whole array goes back: if a script has set AssetPaths to "/1/", "/2/" and "/3/", restoring it gives "/res/Datas/", "/res/Tables/" and "/StreamingAssets/res/". Restoring a path that was never changed assigns an equal value and has no visible effect.

An unknown name throws std::invalid_argument with the name in the message, as SetList does for a list of the wrong length. Silently ignoring it would hide a typing mistake, and the script would carry on with the redirected folder. ResUrl and the switches are refused in the same way, because they do not live in the path store. The lookup runs before GetPathState, so a refused name does not cause the paths to be built.

Four comments need attention besides the new code. The one above Paths and the one in CurrentDeviceRoots both name GetPaths as the function that fills in or unpacks values, and that is now BuildPaths. The file comment says script writes last until ResetPaths, which is no longer the whole story. The comment above the binding also gains a sentence, since it describes what scripts can reach.

A test should pin the sequence through Lua: ChangedPaths is empty after ResetPaths, names exactly the path that was written, and is empty again after RestorePath, with the property back at its earlier value. It should change two paths and restore one, to show that the other keeps its override. It should cover AssetPaths as the list case and check that an unknown name raises an error. Holding the result of AppConst::appABDir() by reference across a restore would also confirm that the value is assigned in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's folder paths, resource URL and switches, and binds them to scripts.
  * GetPaths builds every path together from the device roots on first use, and the accessors return
- * references into that one store. Script writes go into the same store, so they last until
- * ResetPaths drops it and the next access builds afresh. The URL and the switches live outside the
- * store and are not affected by that.
+ * references into that one store. Script writes go into the same store, so they last until a script
+ * restores the path, or until ResetPaths drops the store and the next access builds afresh. The
+ * store keeps the built values beside the current ones, so that a single path can be restored. The
+ * URL and the switches live outside the store and are not affected by either.
  */
 #include "AppConst.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Members with an initialiser do not depend on the device; the empty ones are filled in by
-// GetPaths.
+// BuildPaths.
 struct Paths {
     std::string assetsResDir = "Assets/res/";
     std::string assetsResFullDir;
@@ -36,35 +37,83 @@
     std::array<std::string, 3> AssetPaths{"/res/Datas/", "/res/Tables/", "/StreamingAssets/res/"};
 };
 
+// Script writes go to the current values; the built ones stay as they are for comparing and
+// restoring. current is copied from built, so built has to be declared first.
+struct PathState {
+    explicit PathState(Paths paths) : built(std::move(paths)), current(built) {}
+
+    const Paths built;
+    Paths current;
+};
+
+// A path as scripts name it, with the two operations that need both of its values.
+struct PathEntry {
+    const char* name;
+    bool (*changed)(const PathState&);
+    void (*restore)(PathState&);
+};
+
+// Serves the single paths and the lists of three alike.
+template <auto Member>
+constexpr PathEntry MakePathEntry(const char* name) {
+    return {name, [](const PathState& s) { return s.current.*Member != s.built.*Member; },
+            [](PathState& s) { s.current.*Member = s.built.*Member; }};
+}
+
+// A member added to Paths needs a row here, under the name of its script property.
+constexpr PathEntry kPathEntries[] = {
+    MakePathEntry<&Paths::assetsResDir>("assetsResDir"),
+    MakePathEntry<&Paths::assetsResFullDir>("assetsResFullDir"),
+    MakePathEntry<&Paths::assetsPlayerDataFullPath>("assetsPlayerDataFullPath"),
+    MakePathEntry<&Paths::TablePath>("TablePath"),
+    MakePathEntry<&Paths::streamABDir>("streamABDir"),
+    MakePathEntry<&Paths::tempStreamABDir>("tempStreamABDir"),
+    MakePathEntry<&Paths::streamPlayerDataPath>("streamPlayerDataPath"),
+    MakePathEntry<&Paths::appPlayerDataPath>("appPlayerDataPath"),
+    MakePathEntry<&Paths::appABDir>("appABDir"),
+    MakePathEntry<&Paths::manifase>("manifase"),
+    MakePathEntry<&Paths::AppPrefix>("AppPrefix"),
+    MakePathEntry<&Paths::DataPrefixs>("DataPrefixs"),
+    MakePathEntry<&Paths::AssetPaths>("AssetPaths"),
+};
+
 // A null pointer means not built yet. Holding the paths by pointer lets ResetPaths return to that
 // state.
-std::unique_ptr<Paths>& PathStore() {
-    static std::unique_ptr<Paths> paths;
-    return paths;
+std::unique_ptr<PathState>& PathStore() {
+    static std::unique_ptr<PathState> state;
+    return state;
 }
 
 // Pieces are joined as plain text: an application data root of "/data" gives "/data/res/" and
 // "/data/res/Tables/". The roots are therefore expected without a trailing slash, while each
 // folder path built here ends in one.
-Paths& GetPaths() {
+Paths BuildPaths() {
+    const auto [appData, packaged, writable] = CurrentDeviceRoots();
+    Paths p;
+    p.assetsResFullDir = appData + "/res/";
+    p.assetsPlayerDataFullPath = appData + "/playerData/";
+    p.TablePath = appData + "/res/Tables/";
+    p.streamABDir = packaged + "/wanderlore/";
+    p.tempStreamABDir = packaged + "/res/wanderlore/";
+    p.streamPlayerDataPath = packaged + "/playerData/";
+    p.appPlayerDataPath = writable + "/playerData/";
+    p.appABDir = writable + "/wanderlore/";
+    p.AppPrefix = std::string(AppConst::AppName) + "_";
+    return p;
+}
+
+PathState& GetPathState() {
     auto& store = PathStore();
     if (!store) {
-        const auto [appData, packaged, writable] = CurrentDeviceRoots();
-        auto p = std::make_unique<Paths>();
-        p->assetsResFullDir = appData + "/res/";
-        p->assetsPlayerDataFullPath = appData + "/playerData/";
-        p->TablePath = appData + "/res/Tables/";
-        p->streamABDir = packaged + "/wanderlore/";
-        p->tempStreamABDir = packaged + "/res/wanderlore/";
-        p->streamPlayerDataPath = packaged + "/playerData/";
-        p->appPlayerDataPath = writable + "/playerData/";
-        p->appABDir = writable + "/wanderlore/";
-        p->AppPrefix = std::string(AppConst::AppName) + "_";
         // Stored only when complete, so an exception while building leaves the store empty and the
         // next call starts over.
-        store = std::move(p);
+        store = std::make_unique<PathState>(BuildPaths());
     }
     return *store;
+}
+
+Paths& GetPaths() {
+    return GetPathState().current;
 }
 
 // Kept apart from Paths so that a URL set at run time survives ResetPaths.
@@ -87,8 +136,8 @@
     const platform::loop::Application defaults;
     auto* player = platform::loop::Player::CurrentOrNull();
     const platform::loop::Application& app = player != nullptr ? player->application() : defaults;
-    // The order has to match the members of DeviceRoots, and GetPaths unpacks them by position as
-    // well. All three are strings, so a swap would compile and send paths to the wrong root.
+    // The order has to match the members of DeviceRoots, and BuildPaths unpacks them by position
+    // as well. All three are strings, so a swap would compile and send paths to the wrong root.
     return {NormalizeRoot(app.dataPath), NormalizeRoot(app.streamingAssetsPath),
             NormalizeRoot(app.persistentDataPath)};
 }
@@ -185,6 +234,30 @@
     std::copy(from.begin(), from.end(), names.begin());
 }
 
+// The names of the paths that differ from their built values, in the order of kPathEntries. Values
+// are compared, so a path that was written back by hand is not among them.
+std::vector<std::string> ChangedPaths() {
+    const PathState& state = GetPathState();
+    std::vector<std::string> names;
+    for (const PathEntry& entry : kPathEntries) {
+        if (entry.changed(state)) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Assigns in place, so references from the accessors stay valid and see the built value again.
+void RestorePath(const std::string& name) {
+    for (const PathEntry& entry : kPathEntries) {
+        if (name == entry.name) {
+            entry.restore(GetPathState());
+            return;
+        }
+    }
+    throw std::invalid_argument("AppConst.RestorePath knows no path named '" + name + "'");
+}
+
 // The application state as a number: the enumeration's names are on the class table
 // AppState, so AppConst.AppState is always the current state.
 struct AppStateNames {};
@@ -199,7 +272,8 @@
 
 // What scripts see: the switches and paths, readable and writable; the constants,
 // readable, all but the build number and the network and sorting numbers, which only
-// the framework reads. The two wait steps are read-only.
+// the framework reads. The two wait steps are read-only. ChangedPaths and RestorePath
+// find and undo what scripts wrote to the paths.
 WL_DECLARE_CLASS(AppConst, "AppConst") {
     // Switches are bound by address because they are static for the life of the program. Paths go
     // through functions instead: their storage is created on first use and replaced after
@@ -240,6 +314,8 @@
                 // text.
                 SetList(GetPaths().AssetPaths, paths, "AssetPaths");
             })
+        .StaticMethod("ChangedPaths", &ChangedPaths)
+        .StaticMethod("RestorePath", &RestorePath, {"name"})
         .StaticProperty("WaitTenthSecond", &AppConst::WaitTenthSecond)
         .StaticProperty("EndOfFrameWait", &AppConst::EndOfFrameWait)
         .StaticProperty(
